The about box gives no way to take its information out as text in one go. The name and version in the list are just what a fault report needs, and the web address can be followed but not copied. Offer a right-click menu on the list that copies all its lines, and one on the link that copies the address. Clicking the link must still open it.

The constructor wires `lblWebLink` to three callbacks: one for a click and two for the mouse entering and leaving. None of them copies anything, and nothing in these lines gives the label selectable text or a context menu. `ListBox1` is a plain `QListWidget`, so the view's own Copy key takes only the current row's text. Someone who wants the product name and version in a message has to copy row by row or retype them.

I want one entry on each control's context menu, so a small helper, `AddCopyEntry`, fits better than writing the same wiring twice. It creates a `QAction` owned by the control, connects `triggered` to a clipboard write, adds the action to the control and sets `Qt::ActionsContextMenu`. Qt then builds the menu from the control's actions, so I need no event override and no new member in the class. The text comes from a function called when the entry is chosen, so the clipboard gets what the control holds at that moment, not what it held when the form was built.

I considered making the label's text selectable with the mouse instead. That hands mouse presses and the cursor to the label's text handling, which sits badly with a label whose whole purpose is to be clicked. I also considered rebinding the Copy key on the list, but that changes what the key does today for a single row. A separate menu entry leaves both alone. The `OnClick` assignment stays as it is, so the entry for the address is purely an addition.

Take a list with the rows "one", "two" and "three", with "two" current. At present the Copy key puts "two" on the clipboard, and no action yields all the rows. With the new entry, "Copy Details" puts "one", "two" and "three" there, joined by line feeds and with no trailing one. The selection does not matter, because the loop runs over `count()`, and an empty list would give an empty string. For the label, "Copy Link Address" yields exactly `lblWebLink->text()`, without the tool tip or any decoration.

A test should build the form, take the single entry from `ListBox1->actions()`, trigger it and compare the clipboard with the rows in order. It should do the same for `lblWebLink`, with `OnClick` replaced by a counter, and check that the counter stays at zero, since copying must not open the address. Changing the label's text before triggering would pin down that the text is read late. The only new dependencies are the Qt headers for `QAction`, `QClipboard` and `QGuiApplication`. The form's layout and buttons need no change, because a context menu takes no room in the box.

@@ -6,7 +6,10 @@
  */
 #include "client/core/shell/frm_about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -16,6 +19,20 @@
 #include "client/core/data/dm_dbi_solo_dorvik.h"
 
 namespace dorvik {
+
+namespace {
+
+// Gives `control` a context menu entry that puts a text on the clipboard. `text` is asked when the
+// entry is chosen, so what is copied is what the control shows then.
+void AddCopyEntry(QWidget* control, const char* caption, const std::function<QString()>& text) {
+  auto* action = new QAction(QString::fromUtf8(caption), control);
+  QObject::connect(action, &QAction::triggered, control,
+                   [text] { QGuiApplication::clipboard()->setText(text()); });
+  control->addAction(action);
+  control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 TLinkLabel::TLinkLabel(QWidget* parent) : TLinkLabel("", parent) {}
 
@@ -86,6 +103,16 @@
   lblWebLink->OnClick = [this] { lblWeblinkClick(); };
   lblWebLink->OnMouseEnter = [this] { lblWebLinkMouseEnter(); };
   lblWebLink->OnMouseLeave = [this] { lblWebLinkMouseLeave(); };
+  // The name and version are wanted as text in a fault report: all the lines go together, whichever
+  // row is current. The list's own Copy key still takes the current row alone.
+  AddCopyEntry(ListBox1, "Copy Details", [this] {
+    QStringList lines;
+    for (int row = 0; row < ListBox1->count(); ++row) {
+      lines << ListBox1->item(row)->text();
+    }
+    return lines.join('\n');
+  });
+  AddCopyEntry(lblWebLink, "Copy Link Address", [this] { return lblWebLink->text(); });
   Button1 = NewControl<TButton>(area, "Button1", "Close");
   Button1->SetModalResult(mrOk);
   Button1->SetDefault(true);
